Make a layer come out the same whichever way it is shaded, including at the edges of its parameters. Today a layer opacity above 1 counts as opaque in some composites and over-brightens the layer in others, and negative or NaN opacities are passed on unchecked. In a run of layers, a clipped layer is meant to draw as Normal, yet it keeps its own blend when the tiles do not map one texel per pixel. A run layer that cannot mark the target should also not decide how the other layers are shaded. Opacities from 0 to 1 keep their meaning.

The composite functions can shade the same layer in more than one way. A run of layers has a bytes path, taken when every tile maps one texel per pixel onto an 8-bit target, and a float path for everything else. Which one runs depends on the placement of the tiles, so the two have to agree on what a layer's parameters mean. For ordinary values they do, but at the edges of the parameters they do not.

The first gap is opacity. `layers_onto_row` hands an unclipped Normal layer's `u.opacity[i]` straight to `mtl_premultiplied_over_layers_bgra8`, and that kernel is documented to treat an opacity of 1 or more as a plain "over". The float loop in `composite_layers_fs` instead multiplies the texel by whatever `u.opacity[i]` holds. An opacity of 1.5 is therefore opaque in one path and a gain of one and a half in the other.

Take a premultiplied texel of 0.4 in all four channels over opaque black, at opacity 1.5. The bytes path gives a colour of 0.4, which is byte 102. The float path scales the texel to 0.6 and stores 153. Once the opacity is limited to 1 before either path uses it, both give 102.

An opaque texel shows the fault more plainly. With colour 0.2 and alpha 1 over white, the float path scales it to colour 0.3 and alpha 1.5, and "over" then adds the target times 1 - 1.5. The result is -0.2, which an 8-bit store presumably clamps to black, where 0.2 is the right answer. A negative opacity is wrong in the opposite direction, because the target's own weight rises above 1.

The single-layer composite takes its opacity from `im_composite_fs_uniforms_s`, and both `composite_fs` and `StageOverQuad` read that struct straight from the argument buffer. I want one rule for all of them: 1 or more is 1, anything not greater than 0 is 0, and the rest is unchanged. Writing it as two ordered comparisons sends NaN to 0 as well, since NaN fails both. `std::clamp` would let NaN through, so I do not use it.

For the single composite I correct the uniforms as they are read rather than at each multiplication. `as_drawn` takes the struct by value, limits `layer_opacity` and returns it, so `composite_fs` and `StageOverQuad` each hold a corrected copy and whatever they read from `u` afterwards already follows the rule. The struct is 28 bytes, so a copy for each span or quad costs next to nothing. The alternative is to limit the value at every use, which is easy to miss the next time a kernel call is added.

`StageOverQuad` currently keeps a reference to the buffer. It has to hold a value instead, because `as_drawn` returns a temporary and a reference member bound to it in the constructor is not valid. `u` stays the first member and is still initialised first, so the initialisers that read it afterwards, such as `tint`, are unaffected. I leave the stage opacity alone: the stage colour arrives already multiplied by it, and limiting only the alpha would break the premultiplied colour.

The second gap is the blend of a clipped layer in a run. The description of `im_composite_layer_s` says that a clipped layer draws as Normal. The bytes path probably does so whenever it has a clip row, because the clipped row kernel performs only a Normal blend. The float path calls `run_blend(u.blend[i])` without looking at `u.clipped[i]`, so it keeps Multiply, Screen or any other layer blend. A clipped layer with the apply blend does not take the copy branch either, and it reaches `im_blend_span` with mode 19, which is "Replace" there.

For example, take an opaque grey texel of 0.5, clipped by a tile with alpha 1, with blend 1 (Multiply) over opaque grey 0.5. Normal gives 0.5. The float path today computes 0.5 times 0.5 and gives 0.25. Under the new lines the blend of a clipped layer is 0 before either path sees it, so the float path gives 0.5 too. An unclipped Multiply layer still multiplies.

I put both decisions in `run_layer_of`, which returns the blend, the opacity and the clipped flag of layer i as they are to be drawn. `run_texel_rows`, `layers_onto_row` and `composite_layers_fs` all ask it instead of interpreting the uniform arrays for themselves. Patching just the float loop fixes the two cases above, but it leaves two separate readings of the same arrays, and that is how they came to differ. Working the values out again for each span is a few comparisons per layer, which is small beside passing over the pixels.

The third case follows from the opacity rule. A layer at opacity 0 leaves the pixels below unchanged in every blend except apply, which writes the scaled layer as the new pixels and so clears them. Yet `run_texel_rows` still demands a mapped row for such a layer, and one that does not map sends the whole run to the float path. That path carries unrounded colours from layer to layer, so an invisible layer can alter the rounding of the visible ones. The `drawn` field marks these layers, and all three functions skip them.

Skipping needs some care in `run_texel_rows`. At present texture 0 is the reference from which the other textures of the same layout take their rows, and layer 0 may now be one that is not drawn. The reference becomes the first texture whose row is actually found. When layer 0 is drawn this is still texture 0, so the usual run asks for the same rows as before. The whole `rows` array is set to null first, because skipped layers no longer write their entries and any code that tests a row for null has to find null there.

A run in which no layer is drawn also has to behave. `run_texel_rows` then succeeds with nothing but null rows, and `layers_onto_row` queues nothing, so the target keeps its bytes or receives only the background. In the float path the colours start from the background or the loaded destination before the loop, so they are written back as they are. An apply layer at opacity 0 still counts as drawn and still clears what is below it.

Tests should compare an aligned run with the same run placed so that its texels do not map, using tiles of one flat colour so that resampling does not matter. They should cover opacity 1.5 against 1, and -0.5 and NaN against 0, for a Normal layer, a clipped layer and an apply layer. A clipped Multiply layer should match a clipped Normal one in both placements. A run with an unaligned layer at opacity 0 should give exactly the bytes of the run without that layer. For the single composite, a layer under a coverage stage at opacity 1.5 should equal the same draw at 1.

@@ -59,6 +59,20 @@
   for (int k = 0; k < 4; ++k) composite_corner(q, corner + 2 * k, corners[k]);
 }
 
+// A layer opacity as every path below draws it: 1 or more is opaque; zero,
+// negative values and NaN are all 0. The row kernels and the float paths
+// would otherwise each make something else of values outside 0..1.
+float unit_opacity(float opacity) {
+  return opacity >= 1.0f ? 1.0f : opacity > 0.0f ? opacity : 0.0f;
+}
+
+// The composite's fragment uniforms with the layer opacity as it is drawn.
+// (The stage opacity stays: the stage colour is already multiplied by it.)
+im_composite_fs_uniforms_s as_drawn(im_composite_fs_uniforms_s u) {
+  u.layer_opacity = unit_opacity(u.layer_opacity);
+  return u;
+}
+
 struct composite_config {
   uint32_t options = 0;
   int stage_blend = 0;
@@ -126,7 +140,7 @@
 
 template <int LayerBlend>
 void composite_fs(MTLFragmentSpan& s, const composite_config& cfg) {
-  const im_composite_fs_uniforms_s& u = *s.args->buffer<im_composite_fs_uniforms_s>(0);
+  const im_composite_fs_uniforms_s u = as_drawn(*s.args->buffer<im_composite_fs_uniforms_s>(0));
   const uint32_t o = cfg.options;
   const bool has_layer = o & im_composite_has_layer;
   const bool has_layer_mask = o & im_composite_has_layer_mask;
@@ -254,7 +268,7 @@
 template <bool HasLayer>
 struct StageOverQuad {
   explicit StageOverQuad(const MTLFragmentQuad& q)
-      : u(*q.args->buffer<im_composite_fs_uniforms_s>(0)),
+      : u(as_drawn(*q.args->buffer<im_composite_fs_uniforms_s>(0))),
         layer(HasLayer ? q.args->texture(0) : nullptr),
         stage(*q.args->texture(2)),
         halves(stage.pixelFormat() == MTLPixelFormatR16Float),
@@ -262,7 +276,7 @@
         tint{u.stage_r, u.stage_g, u.stage_b, u.stage_opacity},
         ddx{q.ddx()[0], q.ddx()[1]},
         ddy{q.ddy()[0], q.ddy()[1]} {}
-  const im_composite_fs_uniforms_s& u;
+  const im_composite_fs_uniforms_s u;  // a copy, the layer opacity in 0..1
   const MTLTexture* layer;
   const MTLTexture& stage;
   bool halves;      // a coverage stage the rows take
@@ -374,6 +388,27 @@
   return blend == im_composite_apply_blend ? blend : blend < 0 || blend >= 19 ? 0 : blend;
 }
 
+// One layer of a run as both the bytes path and the float path draw it.
+struct run_layer {
+  int blend;      // from run_blend; Normal for a clipped layer
+  float opacity;  // 0..1
+  bool clipped;
+  bool drawn;  // false: the layer leaves the pixels below it as they are
+};
+
+// Layer i of the run. A clipped layer draws as Normal whatever its blend.
+// At opacity 0 every blend gives back the pixels below, except the apply
+// blend, which clears them; a layer that is not drawn needs no texels, so
+// its tiles have no say in which path the run takes.
+run_layer run_layer_of(const im_composite_layers_fs_uniforms_s& u, uint32_t i) {
+  run_layer l;
+  l.clipped = u.clipped[i] != 0;
+  l.blend = l.clipped ? 0 : run_blend(u.blend[i]);
+  l.opacity = unit_opacity(u.opacity[i]);
+  l.drawn = l.opacity > 0.0f || l.blend == im_composite_apply_blend;
+  return l;
+}
+
 // One layer onto a row of target bytes, exactly as layer_fast_path does.
 void layer_onto_bytes(int blend, const uint8_t* src, const uint8_t* clip, uint8_t* dst, int n,
                       float opacity) {
@@ -417,19 +452,31 @@
     for (size_t b = 0; b < bytes; b += 64) __builtin_prefetch(p + b);
 }
 
-// The texel rows a run's bytes path reads for one span: each layer's, and
-// the clip's of a clipped layer; aligned(i) gives texture i's row when it
-// maps one texel per pixel (else null), and textures laid out as texture 0
-// take their rows from its place. False when a row does not map.
+// The texel rows a run's bytes path reads for one span: each drawn layer's,
+// and the clip's of a clipped one (null for all other textures); aligned(t)
+// gives texture t's row when it maps one texel per pixel (else null), and
+// textures laid out as the first one read take their rows from its place.
+// False when a row does not map.
 template <class Aligned>
 bool run_texel_rows(const MTLArguments& args, const im_composite_layers_fs_uniforms_s& u,
                     Aligned&& aligned, const uint8_t** rows) {
-  for (uint32_t i = 0; i < 2 * u.count; ++i) {
-    rows[i] = nullptr;
-    if (i % 2 && !u.clipped[i / 2]) continue;
-    rows[i] = i == 0 ? aligned(i) : same_texel_row(*args.texture(0), rows[0], *args.texture(i));
-    if (!rows[i]) rows[i] = aligned(i);
-    if (!rows[i]) return false;
+  std::fill_n(rows, 2 * u.count, nullptr);
+  const MTLTexture* first = nullptr;
+  const uint8_t* first_row = nullptr;
+  for (uint32_t i = 0; i < u.count; ++i) {
+    const run_layer l = run_layer_of(u, i);
+    if (!l.drawn) continue;
+    const uint32_t end = 2 * i + (l.clipped ? 2u : 1u);
+    for (uint32_t t = 2 * i; t < end; ++t) {
+      const MTLTexture& tex = *args.texture(t);
+      if (first) rows[t] = same_texel_row(*first, first_row, tex);
+      if (!rows[t]) rows[t] = aligned(t);
+      if (!rows[t]) return false;
+      if (!first) {
+        first = &tex;
+        first_row = rows[t];
+      }
+    }
   }
   return true;
 }
@@ -452,9 +499,10 @@
   mtl_over_layer over[im_composite_max_layers];
   int queued = 0;
   for (uint32_t i = 0; i < u.count; ++i) {
-    const int blend = run_blend(u.blend[i]);
-    if (blend == 0 && !u.clipped[i]) {
-      over[queued++] = mtl_over_layer{rows[2 * i], u.opacity[i],
+    const run_layer l = run_layer_of(u, i);
+    if (!l.drawn) continue;
+    if (l.blend == 0 && !l.clipped) {
+      over[queued++] = mtl_over_layer{rows[2 * i], l.opacity,
                                       rows_ahead(*args.texture(2 * i), rows[2 * i], bytes)};
       continue;
     }
@@ -462,7 +510,7 @@
       if (rows[t]) prefetch(rows_ahead(*args.texture(t), rows[t], bytes), bytes);
     if (queued) mtl_premultiplied_over_layers_bgra8(over, queued, dst, n);
     queued = 0;
-    layer_onto_bytes(blend, rows[2 * i], rows[2 * i + 1], dst, n, u.opacity[i]);
+    layer_onto_bytes(l.blend, rows[2 * i], rows[2 * i + 1], dst, n, l.opacity);
   }
   if (queued) mtl_premultiplied_over_layers_bgra8(over, queued, dst, n);
 }
@@ -492,18 +540,19 @@
   float4* layer = scratch_row(0, s.count);
   float4* clip = scratch_row(1, s.count);
   for (uint32_t i = 0; i < u.count; ++i) {
+    const run_layer l = run_layer_of(u, i);
+    if (!l.drawn) continue;
     sample_span(s, *s.args->texture(2 * i), linear_clamp_sampler(), 0, layer);
-    if (u.clipped[i]) sample_span(s, *s.args->texture(2 * i + 1), linear_clamp_sampler(), 0, clip);
+    if (l.clipped) sample_span(s, *s.args->texture(2 * i + 1), linear_clamp_sampler(), 0, clip);
     for (int k = 0; k < s.count; ++k) {
-      layer[k] *= u.opacity[i];
-      if (u.clipped[i]) layer[k] *= clip[k][3];
-    }
-    const int blend = run_blend(u.blend[i]);
-    if (blend == im_composite_apply_blend && !u.clipped[i]) {
+      layer[k] *= l.opacity;
+      if (l.clipped) layer[k] *= clip[k][3];
+    }
+    if (l.blend == im_composite_apply_blend) {
       std::memcpy(static_cast<void*>(s.color), layer, sizeof(float4) * static_cast<size_t>(s.count));
       continue;
     }
-    im_blend_span(blend, layer, s.color, s.count);
+    im_blend_span(l.blend, layer, s.color, s.count);
   }
 }
 
